Make the cross-reference moves search without using the selection itself as the search cursor. Today `StepSpot`, `MoveSpotAcross` and `MoveSpotUpDown` write every spot they pass into `layout.SelSpot`. `MoveSpotUpDown` even steps past the row it reached and has to put the selection back. It can also loop forever when the selected spot stands on a page other than `CurPage`.

The layout should change once, when the destination is known, and a move up or down should always finish. For a selection on the current page, the spot reached, the tie rule and the two redraws must stay as they are.

The three selection functions share one habit: `layout.SelSpot` is both the result and the loop variable. `StepSpot` increments or decrements it until it lands on a spot of `CurPage` or returns to its start. `MoveSpotUpDown` calls `StepSpot` repeatedly, so while it runs the layout's selection holds whatever spot the search happens to be looking at.

This makes `MoveSpotUpDown` hard to follow. It has one loop to leave the old row and a second to walk along the new row, and the second can only notice the end of the row by stepping off it. The comment "the step is taken back" covers for that: the selection is already wrong at that point, and the later assignment of `best` repairs it.

A concrete case shows the detour. Suppose one page holds four spots: spot 1 on row 2 at column 20, and spots 2, 3 and 4 on row 3 at columns 5, 18 and 40. Moving down from spot 1, the present code sets `SelSpot` to 2, 3, 4 and then, wrapping round the table, to 1 again, where the row differs and the loop breaks. Only then does it assign 3, whose gap of 2 beats the gaps of 15 and 20. With the new lines the same search runs in local variables, and `SelSpot` goes from 1 to 3 in one assignment.

The second problem is termination. The first loop in `MoveSpotUpDown` ends when it gets back to `old` or finds a different row. If `old` is on another page, `StepSpot` never stops on it again, because it only stops on spots of `CurPage` or on its own starting spot. Take two spots, both on row 3, with spot 1 on page 1 and spot 2 on page 2, while `CurPage` is 2 and `SelSpot` is 1. The first step gives 2, and every further step goes round the table and gives 2 again, so the loop never ends.

The walk along the reached row has the same weakness. If every spot of the current page is on one row, there are at least two of them, and the old selection is on another page and another row, the walk never meets a different row. It also never sees a step that stays put, so it keeps circling. This needs the first spot met to fall short of the old column, since otherwise that walk is skipped.

I doubt that the command loop gets into this state, because a page change probably selects a spot of the new page before the next key is read. Still, these functions are declared for others, and I know that the fuzz driver and the tests call `MoveSpotUpDown` directly on a layout of their own. A function that takes any `PageLayout` should finish on all of them.

My approach is to separate finding from selecting. `Neighbour` gives the adjacent table entry with wrap-around, and `NextOnPage` repeats it until it meets a spot of the current page or its start. Both take the layout as const and return a number. `FirstOffRow` and `NearestOnRow` build on `NextOnPage` and replace the two loops of the vertical move.

I considered keeping the loops and merely saving and restoring `SelSpot` around them. That would hide the intermediate values from a caller, but the termination conditions would stay as tangled as they are. Rejecting any selection that is not on `CurPage` would also end the loops, but it would change `MoveSpotAcross`, which today goes from such a selection to the next spot of the page. I prefer to keep that result.

`FirstOffRow` takes at most `SpotCount` steps. That is enough, since each step from one spot of the page to the next reaches a new one until the round closes, and a page cannot have more spots than the table. If no other row turns up, it returns the spot it was given, and `MoveSpotUpDown` leaves the selection alone. In the two-spot case above it looks at spot 2 twice and then returns 1.

`NearestOnRow` stops when the row changes or when it arrives back at the first spot of its walk. For a selection on the current page the second condition cannot fire early, because the old spot stands on a different row and is met before the round closes. I keep the existing shortcut too: when the first spot met is at or beyond the old column in the direction of travel, it wins without a further walk. The new form, `d * (layout.Spots[first].Col - col) >= 0`, is the exact opposite of the present comparison for a `d` of +1 or -1, and it needs no casts.

The tie rule has to survive, because it depends on direction. With the old column at 20 and the reached row holding columns 10 and 30, both gaps are 10. Moving down meets 10 first and moving up meets 30 first, and the strict `gap < bestGap` keeps the first one met in both cases. The new loop uses the same strict comparison and visits the spots in the same order.

Drawing goes into `SelectSpot`, since both moves end with the same sequence. It returns when the destination is the current selection. Otherwise it sets `SelSpot` first, then calls `DrawSpot` for the old spot and then for the new one. The order matters, because `DrawSpot` takes the whole layout and probably picks the colour from `SelSpot`. `StepSpot` must not draw, so it assigns the result of `NextOnPage` directly and keeps its signature for whoever calls it.

The range test on a spot number is written out in `OnPage`, in `StepSpot` and in `MoveSpotUpDown`, so I give it one small helper, `InTable`. `MoveSpotAcross` relies on `StepSpot` for that test today and has to make it itself now that it calls `NextOnPage`. A selection of 0 or one beyond `SpotCount` therefore still leaves the layout unchanged and draws nothing.

Tests should pin the four-spot example in both directions, the tie at columns 10 and 30, and a page whose spots share one row, where moving up or down changes nothing. Two more cases belong to the termination fix: the two-spot layout, which should return with `SelSpot` still 1, and a page with one row of several spots entered from a selection elsewhere. For the second, with the old column at 20 and the page's spots at columns 5 and 18, moving down should settle on the one at 18.

@@ -31,8 +31,11 @@
 uint8_t NextSlot(uint8_t i) { return i + 1 >= HistorySlots ? 0 : static_cast<uint8_t>(i + 1); }
 uint8_t PrevSlot(uint8_t i) { return i == 0 ? HistorySlots - 1 : static_cast<uint8_t>(i - 1); }
 
+// True when `spot` numbers an entry of the table; 0 stands for no selection.
+bool InTable(const PageLayout& layout, uint8_t spot) { return spot >= 1 && spot <= layout.SpotCount; }
+
 bool OnPage(const PageLayout& layout, uint8_t spot) {
-  return spot >= 1 && spot <= layout.SpotCount && PageLaidOut(layout, layout.CurPage) &&
+  return InTable(layout, spot) && PageLaidOut(layout, layout.CurPage) &&
          layout.Spots[spot].Page == layout.CurPage;
 }
 
@@ -48,6 +51,16 @@
   layout.DrawnPage = layout.CurPage;
 }
 
+// Makes `spot` the selection and redraws the spot left and the spot reached. Nothing happens
+// when it is the selection already.
+void SelectSpot(const HelpFile* help, PageLayout& layout, uint8_t spot) {
+  const uint8_t old = layout.SelSpot;
+  if (spot == old) return;
+  layout.SelSpot = spot;
+  DrawSpot(help, layout, old);
+  DrawSpot(help, layout, spot);
+}
+
 void Leave(HelpLoopState& s) {
   PushHistory(s.Help, s.Topic, s.Layout.CurPage, s.Layout.SelSpot);
   s.Result = true;
@@ -124,6 +137,55 @@
     default:  // 0, 1 and every other number do nothing
       break;
   }
+}
+
+// The searches behind the selection moves. They travel through the table onwards (d = +1) or
+// backwards (d = -1) from a spot that is in it, and leave the layout as it is.
+
+// The table entry next to `spot`, round the ends of the table.
+uint8_t Neighbour(const PageLayout& layout, uint8_t spot, int d) {
+  const int next = spot + d;
+  if (next < 1) return layout.SpotCount;
+  if (next > layout.SpotCount) return 1;
+  return static_cast<uint8_t>(next);
+}
+
+// The next spot of the current page, or `spot` itself when the page has no other.
+uint8_t NextOnPage(const PageLayout& layout, uint8_t spot, int d) {
+  uint8_t k = Neighbour(layout, spot, d);
+  while (k != spot && layout.Spots[k].Page != layout.CurPage) k = Neighbour(layout, k, d);
+  return k;
+}
+
+// The first spot met on another row than that of `spot`, or `spot` when there is none. The steps
+// are counted because travel never comes back to a `spot` that stands on another page.
+uint8_t FirstOffRow(const PageLayout& layout, uint8_t spot, int d) {
+  uint8_t k = spot;
+  for (uint8_t left = layout.SpotCount; left > 0; --left) {
+    k = NextOnPage(layout, k, d);
+    if (k == spot) break;
+    if (layout.Spots[k].Row != layout.Spots[spot].Row) return k;
+  }
+  return spot;
+}
+
+// The spot nearest to column `col` on the row that travel reached at `first`; ties go to the
+// first met in travel.
+uint8_t NearestOnRow(const PageLayout& layout, uint8_t first, uint8_t col, int d) {
+  // A row is met in column order, so behind a spot at or past `col` none is nearer.
+  if (d * (layout.Spots[first].Col - col) >= 0) return first;
+  const uint8_t row = layout.Spots[first].Row;
+  uint8_t best = first;
+  int bestGap = std::abs(layout.Spots[first].Col - col);
+  for (uint8_t k = NextOnPage(layout, first, d); k != first && layout.Spots[k].Row == row;
+       k = NextOnPage(layout, k, d)) {
+    const int gap = std::abs(layout.Spots[k].Col - col);
+    if (gap < bestGap) {
+      best = k;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // Builds and opens the help window with the topic's title; false with nothing held on failure.
@@ -190,53 +252,21 @@
 }
 
 void StepSpot(PageLayout& layout, int d) {
-  const uint8_t start = layout.SelSpot;
-  if (start == 0 || start > layout.SpotCount) return;
-  do {
-    int next = layout.SelSpot + d;
-    if (next < 1) next = layout.SpotCount;
-    if (next > layout.SpotCount) next = 1;
-    layout.SelSpot = static_cast<uint8_t>(next);
-  } while (layout.SelSpot != start && layout.Spots[layout.SelSpot].Page != layout.CurPage);
+  if (!InTable(layout, layout.SelSpot)) return;
+  layout.SelSpot = NextOnPage(layout, layout.SelSpot, d);
 }
 
 void MoveSpotAcross(const HelpFile* help, PageLayout& layout, int d) {
-  const uint8_t old = layout.SelSpot;
-  StepSpot(layout, d);
-  if (layout.SelSpot == old) return;
-  DrawSpot(help, layout, old);
-  DrawSpot(help, layout, layout.SelSpot);
+  if (!InTable(layout, layout.SelSpot)) return;
+  SelectSpot(help, layout, NextOnPage(layout, layout.SelSpot, d));
 }
 
 void MoveSpotUpDown(const HelpFile* help, PageLayout& layout, int d) {
   const uint8_t old = layout.SelSpot;
-  if (old == 0 || old > layout.SpotCount) return;
-  const XrefSpot& from = layout.Spots[old];
-  do {
-    StepSpot(layout, d);
-  } while (layout.SelSpot != old && layout.Spots[layout.SelSpot].Row == from.Row);
-  if (layout.SelSpot == old) return;
-
-  const uint8_t row = layout.Spots[layout.SelSpot].Row;
-  if (static_cast<int16_t>(d * layout.Spots[layout.SelSpot].Col) < static_cast<int16_t>(d * from.Col)) {
-    // On the reached row the column nearest to old's wins; ties go to the first met in travel.
-    uint8_t best = layout.SelSpot;
-    int bestGap = std::abs(layout.Spots[best].Col - from.Col);
-    for (;;) {
-      const uint8_t here = layout.SelSpot;
-      StepSpot(layout, d);
-      if (layout.SelSpot == here || layout.Spots[layout.SelSpot].Row != row) break;  // the step is taken back
-      int gap = std::abs(layout.Spots[layout.SelSpot].Col - from.Col);
-      if (gap < bestGap) {
-        best = layout.SelSpot;
-        bestGap = gap;
-      }
-    }
-    layout.SelSpot = best;
-  }
-  if (layout.SelSpot == old) return;
-  DrawSpot(help, layout, old);
-  DrawSpot(help, layout, layout.SelSpot);
+  if (!InTable(layout, old)) return;
+  const uint8_t met = FirstOffRow(layout, old, d);
+  if (met == old) return;
+  SelectSpot(help, layout, NearestOnRow(layout, met, layout.Spots[old].Col, d));
 }
 
 void PushHistory(HelpFile* help, uint16_t topic, uint8_t page, uint8_t spot) {
